Values of kind Other hold what the data layer cannot map, such as decimals and unsigned 64-bit numbers, but the numeric accessors ignore their text. An Other holding "12.75" gives 0 from toInt, 0.0 from toDouble and false from toBool, so a real amount looks like zero. When the text is a plain decimal number, these accessors should read it, with toInt dropping the fraction without losing whole digits and stopping at the nearest qint64 limit when the number is too large. Other texts that are not plain decimals, Text values and toDateTime should behave as they do now.

The need comes from what kind Other stands for. The header describes it as whatever the data layer cannot map, and gives decimal and unsigned 64-bit as its examples. Those are numbers, yet fromOther stores them as a QString, and the numeric accessors have no branch for a string. The number is kept, but a caller who asks for it as a number does not get it.

The path through toInt shows this. It tries the qint64, bool and double alternatives of m_data in turn, and when none of them is held it returns 0. An Other value holds a QString, so it always reaches that last line. toDouble does the same with its own alternatives and ends in 0.0, and toBool relies on toInt, so it is false for every Other value.

Take an Other value with the text "12.75". At present toInt gives 0, toDouble gives 0.0 and toBool gives false. Nothing tells the caller that the value was not understood, so the result looks exactly like a genuine zero. There is a caller in Funcoes.cpp that tests valor.toInt() == 0, and if an Other value reaches that test, 12.75 counts as zero there. With the new branches the same value gives 12, 12.75 and true.

I decide by m_kind and not by the alternative held. Text and Other share the QString alternative, so a check for a held QString would also start converting ordinary Text values. A text column that happens to contain "42" is still text, and callers may depend on it reading as 0. Only Other carries the meaning of a value that had no better mapping, so only Other gets the new reading.

Other can also hold things that are not numbers at all, so I need a strict rule for what counts as one. isPlainDecimal accepts an optional leading minus sign, ASCII digits and at most one point, with at least one digit somewhere. A text such as "10:30" fails at the colon, and "-" or an empty text fails because no digit is seen. These keep giving 0, 0.0 and false, as they do now.

I could leave the decision to QString::toDouble and its success flag, but that conversion also takes exponents and words such as "nan" and "inf". A NaN appearing where callers get 0.0 today is a surprise that nobody asks for, and "1e5" may just as well be an identifier as a number. Checking the notation first keeps the rule the same for toInt and toDouble, so both agree on which texts are numbers. A text made only of digits does count as a number, whatever type it came from, because the value keeps no record of that type.

Once the notation is checked, toDouble can use QString::toDouble directly. It always reads the C locale, so the point is the decimal separator whatever the user's settings are. A decimal can have more digits than a double can represent, and in that case the result is the nearest double. That is the ordinary limit of the return type, and a caller who needs the exact digits still has text().

For toInt, the obvious shortcut is to convert to double and truncate, as the branch for doubles does. That loses whole digits above 2^53. The text "9007199254740993.5" becomes 9007199254740994 as a double, so the truncated result is one too high. decimalToInt therefore reads the digits itself and stops at the point, which gives 9007199254740993. Dropping the fraction this way also truncates toward zero, so "-2.7" gives -2, just as the existing comment promises for Currency.

The digit loop must not overflow, because signed overflow is undefined behaviour. I accumulate the number as a negative value, since the negative side of qint64 reaches one further than the positive side, and the lowest value then needs no special case on the way. Before each step the loop checks that n * 10 - digit still fits. C++ division truncates toward zero, so (kMin + digit) / 10 is exactly the smallest n that is still safe.

Unsigned 64-bit numbers make the out-of-range case realistic, because 18446744073709551615 does not fit in qint64. Returning 0 would repeat the present problem for precisely the largest values, and wrapping would turn that number into -1. I return the nearest limit instead, so this text gives 9223372036854775807 from toInt and true from toBool, while toDouble gives about 1.8446744073709552e19. The text 9223372036854775808 fits during negative accumulation but not after the sign change, so the last line of decimalToInt maps it to the upper limit as well.

toBool needs no new code, because it already passes every non-bool value through toInt. One consequence deserves a comment: an Other value "0.5" truncates to 0 and is false, as Float 0.5 is today. Treating Other differently here would make two equal numbers disagree only because of how they arrived from the database. I extend the comment so that this is clearly intended.

toDateTime does need attention, because it hands the result of toDouble to dateTimeFromDays. Without a guard, an Other value "12.75" would suddenly become a moment in January 1900, and a very large decimal would reach the conversion of whole days to qint64, where the cast is undefined once the value is out of range. A decimal from a column the data layer cannot map is not a day count, so I keep the present result for Other, which is day 0, and say so beside the check.

No signature changes, so callers compile as before. The header comment on toInt lists Int, UInt and Bool and says it is otherwise 0, which already leaves out the truncated doubles. It should mention Other too when that header is next touched. Until then, the comments beside fromOther and in the accessors carry the rule, and I also adjust the overview at the top, since it says that the accessors simply read the alternative held.

A test should pin down "12.75" and "-2.7" through toInt, toDouble and toBool, and "9007199254740993.5" through toInt to guard against a detour through double. It should cover both qint64 limits, one step beyond each of them, and 18446744073709551615. It should also check that "10:30", "1e5", "nan", "-" and an empty text still give 0 as Other, that fromText with "12.75" still gives 0, and that toDateTime on an Other value stays at 30 December 1899.

@@ -2,12 +2,15 @@
  * Implements Value: each factory sets a kind and stores the payload in one variant alternative
  * (qint64 for signed and unsigned integers; double for floats, currency and date-times; QString
  * for text and Other; bool; a vector for arrays). The accessors read whichever alternative is held
- * and fall back to 0 or empty. Date-times are day counts from 30 December 1899, converted to and
- * from QDateTime by dateTimeFromDays and daysFromDateTime.
+ * and fall back to 0 or empty. The numeric accessors also read the text of an Other value when it
+ * is a plain decimal number, since decimals and unsigned 64-bit integers arrive in that form.
+ * Date-times are day counts from 30 December 1899, converted to and from QDateTime by
+ * dateTimeFromDays and daysFromDateTime.
  */
 #include "db/Value.h"
 
 #include <cmath>
+#include <limits>
 
 namespace db {
 
@@ -16,6 +19,69 @@
 // changes; the result is relabelled as local time afterwards.
 const QDateTime kEpoch(QDate(1899, 12, 30), QTime(0, 0), Qt::UTC);
 constexpr double kMsPerDay = 86400000.0;
+
+// True for an optional leading minus sign followed by ASCII digits with at most one point among
+// them: "12", "-2.70" and ".5" pass. Exponents, "nan", "inf", spaces and group separators do not,
+// because an Other value can hold any kind of text and only an unmistakable number should count.
+bool isPlainDecimal(const QString& s) {
+    bool first = true;
+    bool pointSeen = false;
+    bool digitSeen = false;
+    for (const QChar c : s) {
+        const bool isSign = first && c == u'-';
+        first = false;
+        if (isSign)
+            continue;
+        if (c == u'.') {
+            if (pointSeen)
+                return false;
+            pointSeen = true;
+            continue;
+        }
+        if (c < u'0' || c > u'9')
+            return false;
+        digitSeen = true;
+    }
+    // A lone "-" or "." and the empty text have no digit and are not numbers.
+    return digitSeen;
+}
+
+// The double nearest to a plain decimal text; 0.0 for any other text.
+double decimalToDouble(const QString& s) {
+    if (!isPlainDecimal(s))
+        return 0.0;
+    // QString::toDouble always reads the C locale, so the point is the decimal separator.
+    return s.toDouble();
+}
+
+// The whole part of a plain decimal text, truncated toward zero; 0 for any other text. Numbers
+// outside the range of qint64 give the nearest limit, so that a huge value never reads as 0.
+qint64 decimalToInt(const QString& s) {
+    if (!isPlainDecimal(s))
+        return 0;
+    constexpr qint64 kMin = std::numeric_limits<qint64>::min();
+    constexpr qint64 kMax = std::numeric_limits<qint64>::max();
+    const bool negative = s.startsWith(u'-');
+    // The digits are read directly, not through a double, which would round above 2^53. They are
+    // accumulated as a negative number because kMin lies one further from zero than kMax.
+    qint64 n = 0;
+    for (const QChar c : s) {
+        if (c == u'-')
+            continue;
+        if (c == u'.')
+            break;
+        const int digit = c.unicode() - u'0';
+        // The division truncates toward zero, so this is exactly the test for
+        // n * 10 - digit < kMin, made without overflowing.
+        if (n < (kMin + digit) / 10)
+            return negative ? kMin : kMax;
+        n = n * 10 - digit;
+    }
+    if (negative)
+        return n;
+    // -kMin does not fit in a qint64.
+    return n == kMin ? kMax : -n;
+}
 } // namespace
 
 QDateTime dateTimeFromDays(double days) {
@@ -104,6 +170,7 @@
 Value Value::fromOther(const QString& text) {
     Value v;
     v.m_kind = ValueKind::Other;
+    // The text is kept exactly as given; toInt, toDouble and toBool interpret it when asked.
     v.m_data = text;
     return v;
 }
@@ -123,6 +190,10 @@
     // Doubles are truncated toward zero: Currency 2.7 gives 2, -2.7 gives -2.
     if (const auto* d = std::get_if<double>(&m_data))
         return static_cast<qint64>(*d);
+    // Text shares the QString alternative but is never read as a number, so the kind decides.
+    // Other "12.75" gives 12 and "-2.7" gives -2, as for doubles.
+    if (m_kind == ValueKind::Other)
+        return decimalToInt(text());
     return 0;
 }
 
@@ -131,14 +202,18 @@
         return *d;
     if (const auto* i = std::get_if<qint64>(&m_data))
         return static_cast<double>(*i);
-    // Bool and text values give 0.0 here, unlike toInt, which turns a bool into 1 or 0.
+    // Digits beyond the precision of a double are rounded; text() still has all of them.
+    if (m_kind == ValueKind::Other)
+        return decimalToDouble(text());
+    // Bool and Text values give 0.0 here, unlike toInt, which turns a bool into 1 or 0.
     return 0.0;
 }
 
 bool Value::toBool() const {
     if (const auto* b = std::get_if<bool>(&m_data))
         return *b;
-    // Non-bool values go through toInt, so Float 0.5 truncates to 0 and is false.
+    // Non-bool values go through toInt, so Float 0.5 truncates to 0 and is false. The same holds
+    // for Other "0.5", while Other "12.75" is true.
     return toInt() != 0;
 }
 
@@ -149,6 +224,10 @@
 }
 
 QDateTime Value::toDateTime() const {
+    // A number held as Other is not a day count, and it may be far too large for one, so it is
+    // not passed on: every Other value gives day 0.
+    if (m_kind == ValueKind::Other)
+        return dateTimeFromDays(0.0);
     return dateTimeFromDays(toDouble());
 }
 
